Simplify the scripted media engine's repeated logic. The exact-address search over the stored scripts is written out twice, once for writing a script and once for reading it. The pre-roll request wraps its completion in two nearly identical tasks, and the code that schedules events also spells out the client call for each kind of event. Each rule should stand in one place, so that the paths cannot drift apart and each function reads as its own job. Nothing may change for tests that use the engine: lookups, the default fallback, timing, client calls and errors stay as they are.

The same search stands in both `ScriptedMedia::script` and `ScriptedMedia::scriptFor`: walk `scripts_`, compare each stored address with the requested one, and return the script on an exact match. The two functions differ only in what they do on a miss. `script` appends an empty `MediaScript` and returns it, while `scriptFor` returns `default_`. The matching rule has to be identical in both, because a script written under an address must be the one that `open` later plays. If someone changed the comparison in one function only, tests would write to one script and replay another.

The obvious shortcut is to let `script` call `scriptFor`, but that is wrong. `scriptFor` hides the miss behind `default_`, so `script` could not tell when to create an entry, and a test that adds events for a new address would be writing into the default. The shared part therefore has to report a miss as a miss. A pointer that is null when nothing matches does that, and each caller keeps its own answer for the null case.

Constness is the one awkward point. `script` needs a mutable `MediaScript`, while `scriptFor` is a const member and sees a const vector. I prefer a small function template in an anonymous namespace, with the return type taken from the element's `second`, so that a const list yields a pointer to const. The alternatives are a `const_cast` or two overloads, and the overloads would bring the duplication straight back. A file-local helper also leaves the class declaration alone, since it receives `scripts_` as an argument and needs no access of its own.

The lookup gives the same results as before. Suppose `scripts_` holds one entry for the address "a", written with `ready(0, 6)`. Today `scriptFor("a")` returns that entry and `scriptFor("b")` returns `default_`. With the helper, the first call gets a non-null pointer and dereferences it, and the second gets null and falls through to `default_`. `script("b")` also gets null and appends an entry, exactly as the present loop does when it runs out. Both functions still return references into the stored scripts, which matters because tests both chain builders on the result of `script` and assign a whole new `MediaScript` to it.

In `open`, the scheduled lambda does two jobs: it checks that the weakly held client still exists, and it translates the event's kind into one of five client calls. The translation has nothing to do with scheduling, yet it takes up most of the loop body. I want it in a function that takes the event and a `MediaEngineClient&`, so the lambda is left with the lifetime check and one call. The lambda still captures `client` and `event` by value, so the comment about the weak reference and the per-task copy stays true.

The locked `shared_ptr` must live for the whole client call, because a client may drop its last outside reference while it handles a report. Declaring it in the `if` condition keeps it alive until the call returns, just as the local `c` does now. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at this function if a kind is ever added.

`playPrerollAd` has the second repetition. Both branches build a lambda that captures `completion`, tests it and calls it, and they differ only in the argument and in the dispatch call. The outcome can be decided first as an `std::optional<fnd::Error>`, which is exactly the type that `PrerollCompletion` takes. One lambda then carries the completion and the outcome, and the final branch only chooses when it runs.

The zero length deserves care. With a length of 0 the optional is engaged, so the present code goes through `dispatchAfter` with 0 seconds and passes `std::nullopt`. The new code tests the optional as well, not its value, so `error` stays empty and the same dispatch is used. With no length, `error` holds code 0 in `kMediaErrorDomain` with the text "no pre-roll ad is available", and the task goes through `dispatchMain`. An empty `completion` still results in a posted task that does nothing.

I considered collapsing the two dispatch calls into one `dispatchAfter` with a delay of 0 when there is no length. Posting and posting with a zero delay probably behave alike on this loop, but nothing here needs that assumption, and the header describes the failure as arriving on the next turn. I also leave `makeMediaError` aside, because it takes an address that a pre-roll request does not have.

No caller has to change, and existing playback tests should cover most of this. Tests that pin the behaviour down should check that two `script` calls for one address fill the same script, that an unknown address replays the default, and that each of the five kinds reaches its own client method. They should also cover a client destroyed before its event fires, and pre-roll completion with no length, with 0 and with a positive length.

@@ -11,6 +11,31 @@
 #include "fnd/ProcessState.h"
 
 namespace media {
+
+namespace {
+
+// The script written for exactly this address, or null when there is none. The pointer is to
+// const when the list is const.
+template <class Scripts>
+auto findScript(Scripts& scripts, const std::string& address) -> decltype(&scripts.front().second) {
+  for (auto& [a, s] : scripts)
+    if (a == address) return &s;
+  return nullptr;
+}
+
+// Makes the client call that the event stands for.
+void deliver(const MediaScript::Event& event, MediaEngineClient& client) {
+  using Kind = MediaScript::Event::Kind;
+  switch (event.kind) {
+    case Kind::Ready: client.mediaEngineDidBecomeReady(event.info); break;
+    case Kind::Stall: client.mediaEngineDidStall(); break;
+    case Kind::Progress: client.mediaEngineDidProgress(); break;
+    case Kind::End: client.mediaEngineDidReachEnd(); break;
+    case Kind::Fail: client.mediaEngineDidFail(event.error); break;
+  }
+}
+
+}  // namespace
 
 MediaScript& MediaScript::add(Event::Kind kind, double at, MediaInfo info, fnd::Error error) {
   Event e;
@@ -58,15 +83,13 @@
 MediaScript& ScriptedMedia::script(const std::string& address) {
   // Looks up by exact address and creates the script on first use, so repeated calls for one
   // address add events to the same script.
-  for (auto& [a, s] : scripts_)
-    if (a == address) return s;
+  if (auto* found = findScript(scripts_, address)) return *found;
   scripts_.emplace_back(address, MediaScript());
   return scripts_.back().second;
 }
 
 const MediaScript& ScriptedMedia::scriptFor(const std::string& address) const {
-  for (const auto& [a, s] : scripts_)
-    if (a == address) return s;
+  if (const auto* found = findScript(scripts_, address)) return *found;
   // Addresses without a script fall back to the default script.
   return default_;
 }
@@ -82,15 +105,7 @@
     // The client is held weakly and checked at fire time, so an event for a client that has gone
     // is dropped. Each task keeps its own copy of the event.
     pending_.push_back(fnd::dispatchAfter(event.at, [client, event] {
-      auto c = client.lock();
-      if (!c) return;
-      switch (event.kind) {
-        case MediaScript::Event::Kind::Ready: c->mediaEngineDidBecomeReady(event.info); break;
-        case MediaScript::Event::Kind::Stall: c->mediaEngineDidStall(); break;
-        case MediaScript::Event::Kind::Progress: c->mediaEngineDidProgress(); break;
-        case MediaScript::Event::Kind::End: c->mediaEngineDidReachEnd(); break;
-        case MediaScript::Event::Kind::Fail: c->mediaEngineDidFail(event.error); break;
-      }
+      if (auto c = client.lock()) deliver(event, *c);
     }));
   }
 }
@@ -105,17 +120,18 @@
 void ScriptedMediaEngine::playPrerollAd(PrerollCompletion completion) {
   auto media = fnd::shared<ScriptedMedia>();
   ++media->prerollRequests_;
+  const auto length = media->prerollAdLength();
+  std::optional<fnd::Error> error;
+  if (!length) error = fnd::Error(kMediaErrorDomain, 0, "no pre-roll ad is available");
+  auto finish = [completion, error] {
+    if (completion) completion(error);
+  };
   // An engaged length, even 0, completes without an error after that many seconds. No length fails
   // on the next main turn.
-  if (auto length = media->prerollAdLength()) {
-    fnd::dispatchAfter(*length, [completion] {
-      if (completion) completion(std::nullopt);
-    });
-  } else {
-    fnd::dispatchMain([completion] {
-      if (completion) completion(fnd::Error(kMediaErrorDomain, 0, "no pre-roll ad is available"));
-    });
-  }
+  if (length)
+    fnd::dispatchAfter(*length, finish);
+  else
+    fnd::dispatchMain(finish);
 }
 
 }  // namespace media
